FormatDate follows VB in reading "mm" as the month, but only for a few exact patterns. Other day-first patterns, such as "dd-mm-yyyy", "dd.mm.yyyy", "dd/mm/yy" or "ddmmyy", come back with the letters "mm" where the month should be, and nothing signals the mistake. FormatDate should accept day-first patterns with '/', '-', '.' or no separator, the same one in both places, and with a four-digit or two-digit year. The text then has the month's number in it. Patterns that already work must give the same text as today, and patterns of any other shape must be treated as they are now.

FormatDate promises VB's reading of a pattern, where mm is the month. It keeps that promise by comparing the whole pattern with fixed strings. For years 1 to 9999 it writes "ddmmyyyy", "dd/mm/yyyy" and "yyyymmdd" straight into a buffer, and after that block it repeats the comparisons to choose a Qt pattern for the remaining years. A pattern that matches none of the fixed strings goes to date.toString(pattern.toString()) exactly as it was given.

That last step causes the problem. QDate::toString takes the month from upper-case M, and a lower-case m in a date pattern is plain text to it. For 5 April 2024, "dd-mm-yyyy" therefore gives "05-mm-2024" today, and "ddmmyy" gives "05mm24". The result is neither empty nor invalid, so a caller has no sign that the month was lost. The gap is awkward because ParseDayFirst is documented to read "dd-mm-yyyy" and "dd.mm.yyyy", so the program can take in dates in forms that FormatDate cannot write.

The smallest remedy is to add more literal comparisons. With three separators or none, and two lengths of year, that makes eight patterns, and each would have to stand both in the buffer path and in the path for the other years. I prefer to read the pattern once, into its separator and its number of year digits, and let both paths use that result. A small ReadDayFirstPattern does this and returns an empty optional for anything it does not recognise. Replacing every m with M before calling toString would be shorter still, but it would also alter patterns of other shapes, whose present output I want to leave alone.

The reader has to be strict. It wants "dd", then "mm", then exactly "yy" or "yyyy", and when a separator follows the day the same character must follow the month. "dd/mm-yyyy" and "dd/mm/yyy" are therefore refused and still reach the final toString call as they do now. So does "dd/MM/yyyy", which Qt already understands, because the comparison is case-sensitive. The length check of six comes first, which makes it safe to look at positions 2 and 5.

PutDayFirst already takes a separator, so it only needs to know how many digits of the year to write. I give it a yearDigits parameter that defaults to 4, so a call without that argument still writes the full year. With 2 it writes date.year % 100 padded to two digits, so 2005 becomes "05" and 2000 becomes "00". The longest text, ten characters for a separated pattern with a four-digit year, still fits the char16_t text[10] buffer in FormatDate.

With the new lines, 5 April 2024 gives "05-04-2024" for "dd-mm-yyyy" and "050424" for "ddmmyy". "dd/mm/yyyy", the pattern Text.cpp passes, is read as separator '/' and four year digits, so it gives "05/04/2024" as before. "ddmmyyyy" is read as having no separator and still gives "05042024".

Years outside 1 to 9999 need the same treatment, or the month would disappear again for them. There I turn the recognised pattern into Qt's spelling by replacing m with M, which is safe because the only m characters in such a pattern are the month's. For "ddmmyyyy" and "dd/mm/yyyy" this produces the same "ddMMyyyy" and "dd/MM/yyyy" strings that are passed to toString now. The year-first branches stay as they are: "yyyymmdd" and "yyyy-mm-dd" already work, and widening them is a separate question.

A test should pin down all eight day-first patterns for one date whose day and month are single digits, so that padding and field order both show. It should also cover a year such as 2005 with "yy", a mixed-separator pattern compared with QDate::toString of the same string, and a year above 9999 with "dd-mm-yyyy" compared with toString of "dd-MM-yyyy". The header's comment on FormatDate names only three patterns. It remains true of those, but it deserves an update when that header is next changed.

@@ -36,8 +36,9 @@
     return at;
 }
 
-// dd/mm/yyyy (`separator` between the fields, or none) of a date of years 1 to 9999.
-char16_t* PutDayFirst(char16_t* at, const CalendarDate& date, char16_t separator)
+// dd/mm/yyyy (`separator` between the fields, or none) of a date of years 1 to 9999; with two
+// `yearDigits`, dd/mm/yy.
+char16_t* PutDayFirst(char16_t* at, const CalendarDate& date, char16_t separator, int yearDigits = 4)
 {
     at = PutDigits(at, date.day, 2);
     if (separator)
@@ -45,7 +46,7 @@
     at = PutDigits(at, date.month, 2);
     if (separator)
         *at++ = separator;
-    return PutDigits(at, date.year, 4);
+    return PutDigits(at, yearDigits == 2 ? date.year % 100 : date.year, yearDigits);
 }
 
 char16_t* PutTime(char16_t* at, qint64 seconds)
@@ -55,6 +56,34 @@
     at = PutDigits(at, seconds / 60 % 60, 2);
     *at++ = u':';
     return PutDigits(at, seconds % 60, 2);
+}
+
+// A day-first pattern as VB has it (mm the month): the separator between its fields, or none, and
+// the digits of its year.
+struct DayFirstPattern {
+    char16_t separator = u'\0';
+    int yearDigits = 4;
+};
+
+// "dd", "mm" and "yyyy" or "yy", with the same '/', '-' or '.' between them or nothing; none for
+// any other pattern.
+std::optional<DayFirstPattern> ReadDayFirstPattern(QStringView pattern)
+{
+    if (pattern.size() < 6)
+        return std::nullopt;
+    DayFirstPattern read;
+    const char16_t afterDay = pattern[2].unicode();
+    if (afterDay == u'/' || afterDay == u'-' || afterDay == u'.')
+        read.separator = afterDay;
+    const qsizetype step = read.separator ? 3 : 2;
+    if (pattern.left(2) != u"dd" || pattern.mid(step, 2) != u"mm"
+        || (read.separator && pattern[5].unicode() != read.separator))
+        return std::nullopt;
+    const QStringView year = pattern.mid(2 * step);
+    if (year != u"yyyy" && year != u"yy")
+        return std::nullopt;
+    read.yearDigits = int(year.size());
+    return read;
 }
 
 // --- ISO 8601 written, and read from bytes or from a text ---
@@ -680,22 +709,25 @@
 {
     if (!date.isValid())
         return QString();
+    const std::optional<DayFirstPattern> dayFirst = ReadDayFirstPattern(pattern);
     if (date.year() >= 1 && date.year() <= 9999) {
         char16_t text[10];
         const CalendarDate parts{date.year(), date.month(), date.day()};
         const char16_t* end = nullptr;
-        if (pattern == u"ddmmyyyy" || pattern == u"dd/mm/yyyy") {
-            end = PutDayFirst(text, parts, pattern.size() == 10 ? u'/' : u'\0');
+        if (dayFirst) {
+            end = PutDayFirst(text, parts, dayFirst->separator, dayFirst->yearDigits);
         } else if (pattern == u"yyyymmdd") {
             end = PutDigits(PutDigits(PutDigits(text, parts.year, 4), parts.month, 2), parts.day, 2);
         }
         if (end)
             return QString(reinterpret_cast<const QChar*>(text), end - text);
     }
-    if (pattern == u"ddmmyyyy")
-        return date.toString(QStringLiteral("ddMMyyyy"));
-    if (pattern == u"dd/mm/yyyy")
-        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dayFirst) {
+        // Qt's month is MM; the pattern has no other m.
+        QString qtPattern = pattern.toString();
+        qtPattern.replace(QChar(u'm'), QChar(u'M'));
+        return date.toString(qtPattern);
+    }
     if (pattern == u"yyyymmdd")
         return date.toString(QStringLiteral("yyyyMMdd"));
     if (pattern == u"yyyy-mm-dd")
